When varnelo-cli restores several inputs, the "not an interleaved text" message gives a character offset counted over all of them together and names no input, so the user has to work out which file is wrong. It should name the input and count the offset from that input's start, as the invalid UTF-8 message does with its byte offset. With a single input the message should stay as it is. A later input that cannot be opened or read also has its message printed while the progress line is still on screen. That line should be cleared first.

NotInterleaved takes only a RestoreError and prints its characterOffset as it comes. The processor receives every input as one text, so that offset counts code points from the start of the first input. With one input this is the position the user needs. With several, it is a position in a joined text that exists nowhere on disk, and the message says nothing about which input to open.

InvalidUtf8, which stands just above NotInterleaved, already does better. It puts DisplayName of the input in front of the message and prints an offset inside that input. DecodeError makes this easy because it carries a fileIndex. RestoreError has only characterOffset and problem, and TextProcessor has no notion of inputs, so the translation from joined offset to input has to happen in the run itself.

The simplest idea is to name the input being read when Process fails. That is wrong at the boundary. An input may end with a character whose filler is missing, and the processor can find this out only from the first code point of the next input. The loop is then already on the next input, while the offset may point into the previous one. The offset has to decide, not the loop variable.

So I record, for each input, how many characters begin before it. CharacterPositions stores the running total in BeginInput and raises it in Take. Find looks for the last input whose start is not after the reported offset, and subtracts that start. std::upper_bound fits, because the starts never decrease.

Counting could use the two spans of ValidText, but a character split between two inputs makes that awkward. It arrives in carried while the second input is being read, although it begins in the first. Counting raw bytes avoids the problem. In valid UTF-8 every byte that is not a continuation byte begins exactly one code point, so the bytes of an input tell how many characters begin in it, whoever completes the last one. Take runs only after Validate has accepted the chunk, so the bytes can be trusted.

The byte-order mark needs care. The validator leaves a mark at an input's start out of the text, so the processor never counts it, but its 0xEF byte looks like any other lead byte. Take therefore keeps the first three bytes of the input in head_ and lowers the total by one when they equal the mark. A pipe may deliver those three bytes in separate reads, and head_ collects them across calls. Once it holds three bytes the branch is not entered again, so the correction happens at most once per input. A mark whose bytes are themselves split between two inputs still has to be checked against the validator, but that is a very unusual input.

Take two inputs, a.txt holding "a1b2" and b.txt holding "c3d-", where "-" cannot be a filler. Suppose the processor reports characterOffset 6, the position of "d" in the joined text. The present message is "not an interleaved text: at character offset 6, " followed by the problem, although b.txt has only four characters. With the new lines the starts are 0 and 4, Find(6) picks the second input, and the message begins "b.txt: not an interleaved text: at character offset 2, ". If the processor reports the "-" instead, the offset changes from 7 to 3 in b.txt.

A split character shows why the lead bytes matter. Let a.txt hold "a1" and the byte E3, and let b.txt hold 81 82 and "-". Three characters begin in a.txt, so b.txt starts at 3. An error at offset 2 names a.txt with offset 2, which is where the split character begins. An error at offset 3 names b.txt with offset 0. Counting completed characters per input would have put the split one into b.txt.

An offset at the very end of the text is the other edge. Finish reports a character still waiting for its filler, and I do not want to rely on whether its offset is that of the character or of the missing filler. In the second case the offset equals the total, and if the last input is empty, a plain search would blame that empty input. Find therefore searches with at most total_ - 1, the last character that exists, and subtracts the start from the unclamped offset. An empty input in the middle shares its start with the next one, and upper_bound passes over it by itself.

The single-input message stays exactly as it is. There is no doubt about the input there, the joined offset is already the right one, and scripts may compare the text. NotInterleaved returns the old message when the list has one entry. The translated pattern is the same in both cases and the name goes in front of it, so no new string has to be translated.

Counting is an additional pass over the bytes, so I keep it to the runs that can use it: more than one input, and Direction::Restore. Generating can hardly need it, because the text is not being checked for fillers, and a single input never asks Find. For the remaining runs the pass is one simple test per byte, and the stored data is one number per input, so memory use still does not grow with the inputs' size.

The other weakness is in the same failure paths. The Validate, Process and Write failures in the loop call progress.Clear() before Fail, but the open and read failures do not. When a second input is an existing file the user may not read, the first one may already have put a progress line on the terminal. The error message is then probably written straight after that line, and the destructor clears only after the message has gone out. The input's name, which is the useful part, is hard to find there.

I could add two more Clear calls, but the pairing was forgotten twice already. A small lambda, fail, that clears and then calls Fail makes it one step, and every failure inside the loop goes through it. Clearing twice is already normal, because ProgressDisplay clears again in its destructor. The exit statuses and their messages are otherwise unchanged: kIoFailure for opening, reading and writing, kBadInput for the two content errors.

Tests should pin down the two-file case with the fault in the second file, the fault at the end of the first file found only when the second begins, a byte-order mark at the second file's start, a character split between files, and an empty last file after an unfinished pair. One test should hold the single-input message to its present text. The progress line needs a terminal on standard error and a large total, so checking that the open failure starts on a clean line probably takes a pseudo-terminal or a check by hand.

@@ -2,7 +2,9 @@
  * Streams the inputs in order through one validator and one processor into one output, a chunk at
  * a time, so memory use does not grow with their size. Both are finished only after the last
  * input, which makes the inputs a single text to the processor. The output is committed as the
- * very last step, so a failure anywhere earlier returns its status without a commit.
+ * very last step, so a failure anywhere earlier returns its status without a commit. The user
+ * knows the inputs and not the single text, so with several inputs a message about the text names
+ * the input and counts its offset from that input's start.
  */
 #include "cli/Run.h"
 
@@ -14,12 +16,18 @@
 #include "cli/Utf8Validator.h"
 #include "interleave/RandomSources.h"
 
+#include <algorithm>
 #include <memory>
+#include <span>
+#include <string_view>
 
 namespace varnelo::cli {
 namespace {
 
 constexpr std::size_t kChunkBytes = 1 << 20;
+
+// U+FEFF in UTF-8, which the validator leaves out of the text at the start of an input.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string DisplayName(const std::string &input)
 {
@@ -41,10 +49,67 @@
            Fill(Tr("invalid UTF-8 at byte offset %1"), {std::to_string(error.offset)});
 }
 
-std::string NotInterleaved(const RestoreError &error)
-{
-    return Fill(Tr("not an interleaved text: at character offset %1, %2"),
-                {std::to_string(error.characterOffset), error.problem});
+// Leads from a character offset in the single text back to the input the character begins in.
+// Characters are code points here, as in RestoreError.
+class CharacterPositions {
+public:
+    struct Position {
+        std::size_t input;    // index in the list of inputs
+        std::uint64_t offset; // counted from the start of that input
+    };
+
+    // Called once for each input, in list order.
+    void BeginInput()
+    {
+        starts_.push_back(total_);
+        head_.clear();
+    }
+
+    // Takes the next bytes of the current input, already found valid. Each byte that is not a
+    // continuation byte begins a character, so one that the next input completes is still
+    // counted where it begins.
+    void Take(std::span<const std::uint8_t> bytes)
+    {
+        total_ += static_cast<std::uint64_t>(
+            std::count_if(bytes.begin(), bytes.end(),
+                          [](std::uint8_t byte) { return (byte & 0xC0) != 0x80; }));
+        // The mark is no part of the text; a pipe may deliver it in several reads.
+        if (head_.size() < kByteOrderMark.size()) {
+            const std::size_t taken = std::min(kByteOrderMark.size() - head_.size(), bytes.size());
+            head_.append(reinterpret_cast<const char *>(bytes.data()), taken);
+            if (head_ == kByteOrderMark)
+                --total_;
+        }
+    }
+
+    // Needs at least one input begun.
+    Position Find(std::uint64_t offset) const
+    {
+        // The end of the text counts as the end of the last input that has characters, not as
+        // the start of an empty one after it.
+        const std::uint64_t inside = std::min(offset, total_ - 1);
+        const auto next = std::upper_bound(starts_.begin(), starts_.end(), inside);
+        const std::size_t input = static_cast<std::size_t>(next - starts_.begin()) - 1;
+        return {input, offset - starts_[input]};
+    }
+
+private:
+    std::vector<std::uint64_t> starts_; // for each input, the characters that begin before it
+    std::uint64_t total_ = 0;
+    std::string head_; // the first bytes of the current input, as many as the mark has
+};
+
+std::string NotInterleaved(const std::vector<std::string> &inputs,
+                           const CharacterPositions &positions, const RestoreError &error)
+{
+    const auto message = [&error](std::uint64_t offset) {
+        return Fill(Tr("not an interleaved text: at character offset %1, %2"),
+                    {std::to_string(offset), error.problem});
+    };
+    if (inputs.size() == 1)
+        return message(error.characterOffset);
+    const CharacterPositions::Position position = positions.Find(error.characterOffset);
+    return DisplayName(inputs[position.input]) + ": " + message(position.offset);
 }
 
 std::optional<std::uint64_t> RegularSize(const platform::PathInfo &info)
@@ -99,6 +164,15 @@
     Utf8Validator validator;
     TextProcessor processor(options.process);
     ProgressDisplay progress(TotalSize(inputs));
+    // For failures while the progress line may be on screen: the message must not land on it.
+    const auto fail = [&progress](int status, const std::string &message) {
+        progress.Clear();
+        return Fail(status, message);
+    };
+    CharacterPositions positions;
+    // Counting reads every byte once more, so it is left out where no message can need it.
+    const bool countCharacters =
+        inputs.size() > 1 && options.process.direction == Direction::Restore;
     // Buffers for the worst case of one chunk, allocated once and never cleared.
     const auto chunk = std::make_unique_for_overwrite<std::uint8_t[]>(kChunkBytes);
     // Process is told no buffer size, so this has to hold its largest result: 2 * 1,048,576 bytes
@@ -112,32 +186,30 @@
         std::string problem;
         // The raw name is enough here, because opening "-" cannot fail.
         if (!OpenInput(input, file, problem))
-            return Fail(kIoFailure, input + ": " + problem);
+            return fail(kIoFailure, input + ": " + problem);
         validator.BeginFile();
+        positions.BeginInput();
         for (;;) {
             std::size_t got = 0;
             if (!file.Read({chunk.get(), kChunkBytes}, got, problem))
-                return Fail(kIoFailure, DisplayName(input) + ": " + problem);
+                return fail(kIoFailure, DisplayName(input) + ": " + problem);
             if (got == 0)
                 break;
             ValidText valid;
-            if (const auto bad = validator.Validate({chunk.get(), got}, valid)) {
-                progress.Clear();
-                return Fail(kBadInput, InvalidUtf8(inputs, *bad));
-            }
+            if (const auto bad = validator.Validate({chunk.get(), got}, valid))
+                return fail(kBadInput, InvalidUtf8(inputs, *bad));
+            // Before processing, whose error may lie in this very chunk.
+            if (countCharacters)
+                positions.Take({chunk.get(), got});
             // Both pieces use the same result buffer, so each is written out before the next is
             // processed, and carried goes first to keep the text in order.
             for (const auto piece : {valid.carried, valid.body}) {
                 std::size_t bytes = 0;
-                if (const auto bad = processor.Process(piece, processed.get(), bytes)) {
-                    progress.Clear();
-                    return Fail(kBadInput, NotInterleaved(*bad));
-                }
+                if (const auto bad = processor.Process(piece, processed.get(), bytes))
+                    return fail(kBadInput, NotInterleaved(inputs, positions, *bad));
                 if (!output.Write({reinterpret_cast<const char *>(processed.get()), bytes},
-                                  error)) {
-                    progress.Clear();
-                    return Fail(kIoFailure, error);
-                }
+                                  error))
+                    return fail(kIoFailure, error);
             }
             // Counts input bytes, as TotalSize does; the output can be longer and would push the
             // percentage past 100.
@@ -152,7 +224,7 @@
                     Fill(Tr("%1 (the text ends inside a character)"), {InvalidUtf8(inputs, *bad)}));
     std::size_t last = 0; // the last character's filler
     if (const auto bad = processor.Finish(processed.get(), last))
-        return Fail(kBadInput, NotInterleaved(*bad));
+        return Fail(kBadInput, NotInterleaved(inputs, positions, *bad));
     if (!output.Write({reinterpret_cast<const char *>(processed.get()), last}, error) ||
         !output.EndLineOnTerminal(error))
         return Fail(kIoFailure, error);
